When a recognition pass decodes a piece of audio longer than 30 seconds in one go, as a long preview does, nothing checks it for silence. Text that the model makes up over a quiet stretch then lands in the preview, although the no-speech threshold would remove the same text from a shorter piece. Please apply the no-speech rule to long pieces as well, window by window, so that silent windows give no text and the words spoken in the other windows stay. Pieces decoded as a single window must give the same text as today.

The silence rule in `decode` sits behind a length test. After `whisper_full_with_state` returns, `noSpeechProbability` is asked only when the piece has segments and its length is at most `VoiceActivity::maxPieceSeconds * VoiceActivity::sampleRate`, which is 480000 samples. A longer piece skips the question, and the text of all its segments is joined and returned.

The comment beside that test gives the cause. A long piece spans several windows, and when `whisper_full_with_state` returns, only the encoding of the last window is left. `noSpeechProbability` decodes a start of transcript against whatever encoding the state holds, so asked at that point it could speak for the last window only. Applying its answer to the whole piece would be wrong in both directions, so the present code leaves long pieces alone.

This matters because the model can write fluent text over silence, and the log-probability check does not reliably catch it. The threshold meant for whisper.cpp's own no-speech decision is deliberately set to 2.0, which no probability reaches, because the library reads that value from a stale row. For a long piece, therefore, no silence rule works at all: the library's rule is disabled and ours is skipped.

Take a piece of 70 seconds, which is 1120000 samples, with speech in the first 25 seconds and a quiet room afterwards, decoded without timestamps in windows of 30 seconds. Suppose the later two windows each produce a made-up sentence and would score 0.9 for no speech, against the default threshold of 0.6. Today 1120000 is more than 480000, so no score is computed and the result holds the spoken words followed by both invented sentences. With the rule applied per window, 0.9 is above 0.6 for each of those two windows, and only the spoken words remain.

For the question to be valid, it has to be asked while the window's encoding is still in the state. whisper.cpp offers a suitable moment: `encoder_begin_callback` runs just before the encoder starts on a window. At that point the previous window is fully decoded, its segments are in the state, and its encoding has not been overwritten. The last window has no successor to announce its end, so it is judged once `whisper_full_with_state` has returned, which is exactly when the present code asks.

I considered cutting a long piece into 30-second parts and calling `whisper_full_with_state` once per part. That would let the present test stand, but it would change the text of windows that do contain speech, because the library carries the decoded text from one window into the next as context within a single call. I also considered `new_segment_callback`, but with timestamps on it can fire several times within a window, and each call would repeat the same decoder work. The callback before the encoder fires once per window, which is the unit the rule is about.

The bookkeeping goes into a small class, `SpokenText`, which remembers how many segments it has judged. Each time a window ends, it compares that count with the number of segments in the state. If there are no new ones it returns without decoding anything, which covers the first callback, where no window has been decoded yet, and windows that gave no text. Otherwise it asks for the probability once and applies the answer to every new segment. The segments of a window are therefore kept or dropped together, and no window decides for another.

The context given to the probe needs care. `noSpeechProbability` places the previous text before the start of transcript, so that the score is taken in the same position as in the real decode. For the first window that text is the pass's prompt. For a later one it is the prompt followed by the tokens decoded so far, so `SpokenText` appends the tokens of each judged segment, including those of dropped windows, since the library has already conditioned on them. The function already keeps only the last `whisper_n_text_ctx(context) / 2` tokens, so the growing list cannot overflow the decoder. The library may drop this context in special cases, such as a retry at a high temperature. The probe then sees slightly more context than the real decode did, which I accept for a threshold decision.

Decoding from inside the callback is safe as far as whisper.cpp's loop goes. The probe rewrites the decoder's self-attention cache and the logits, and the library clears that cache before it decodes the prompt of the next window. The encoding that the probe reads is about to be replaced anyway. The callback always returns true, because returning false would end the pass early. It also runs on the thread that called `whisper_full_with_state`, under the `decoding_` lock that `decode` already holds, and it takes no lock of its own.

A piece that fits one window keeps its result. For 20 seconds, or 320000 samples, the first callback finds no segments and does nothing. After the return, the probe is made with the same prompt, the same thread count and the same encoding as now. A score of 0.9 still gives an empty result, and a score of 0.1 still gives the joined text. If the probe itself fails, `noSpeechProbability` returns nothing and the text is kept, also as now. The UTF-8 conversion still happens once, after all bytes are joined, so a character split between segments survives whenever both halves are kept.

There is one further difference, for passes with timestamps on. The library can then probably advance by less than a full window, so even a piece under 30 seconds may be decoded in more than one. Today the verdict on the last of those windows empties the whole piece. Afterwards it removes only that window's text, which is what a window-by-window rule should do. The default options decode without timestamps, so ordinary passes are not affected.

The structure of `decode` has to follow. Its parameter block, the call per piece, the silence rule and the joining of text now share one long body, and the callback's user data must point to an object that lives for exactly one piece. I therefore move the translation of the pass into `paramsFor` and the work on one piece into `hear`, which takes its own copy of the parameters and installs the callback there. `decode` keeps the lock, the state, the empty-piece case and the order of results. The error for a non-zero status keeps its code and text, and it still ends the pass.

`noSpeechProbability` and `cannotSpeak` both decode a few tokens from position zero and then find the last row of logits by the same arithmetic. Since the probe now runs in the middle of a pass as well, I want that lookup in one place, `scoresAfter`, which returns a span over the row, or an empty span when the decoder fails. `cannotSpeak` keeps its two messages and its count of values that are not finite. Its use of `std::size` goes away, so `<iterator>` gives way to `<span>`.

The extra cost is one short decoder run per window that gave text, where a long piece has none today. That is small beside the encoder's work on the same window. Tests should pin three things with a real model: a long piece decoded without chunking, with speech first and silence after, keeps the speech and gains no text from the quiet windows; a long piece of silence gives an empty result; and a short piece gives the same text as before. Setting `noSpeechThreshold` above 1 should bring back the full text of a long piece, which shows that only this rule removes anything.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -43,10 +43,25 @@
     }
 }
 
+// The scores the decoder gives every token of the vocabulary right after `tokens`, against
+// the encoding of the window whisper_full decoded last, with the pass's own thread count
+// (0 would be ggml's default of four, whatever the cores). Valid until the state decodes
+// again; empty when the decoder failed.
+std::span<const float> scoresAfter(whisper_context* context,
+                                   whisper_state* state,
+                                   std::span<const whisper_token> tokens,
+                                   int threads) {
+    if (whisper_decode_with_state(context, state, tokens.data(), int(tokens.size()), 0, threads) != 0)
+        return {};
+    // Only the last token's row of logits is computed.
+    const std::size_t vocabulary = std::size_t(whisper_n_vocab(context));
+    return {whisper_get_logits_from_state(state) + (tokens.size() - 1) * vocabulary, vocabulary};
+}
+
 // The probability that the window whisper_full decoded last holds no speech: the model's
-// score for "no speech" right after the start of transcript (after the prompt, when there
-// is one), where Whisper was trained to put it. Decodes against that window's encoding,
-// with the pass's own thread count (0 would be ggml's default of four, whatever the cores).
+// score for "no speech" right after the start of transcript, where Whisper was trained to
+// put it. `prompt` is the text the window was decoded after: the prompt of the pass and
+// what the windows before this one gave; empty when there is none.
 std::optional<float> noSpeechProbability(whisper_context* context,
                                          whisper_state* state,
                                          const std::vector<int>& prompt,
@@ -59,16 +74,14 @@
         tokens.insert(tokens.end(), prompt.end() - std::ptrdiff_t(keep), prompt.end());
     }
     tokens.push_back(whisper_token_sot(context));
-    if (whisper_decode_with_state(context, state, tokens.data(), int(tokens.size()), 0, threads) != 0)
+    const std::span<const float> scores = scoresAfter(context, state, tokens, threads);
+    if (scores.empty())
         return std::nullopt;
-    // Only the last token's row of logits is computed.
-    const std::size_t vocabulary = std::size_t(whisper_n_vocab(context));
-    const float* logits = whisper_get_logits_from_state(state) + (tokens.size() - 1) * vocabulary;
-    const float top = *std::max_element(logits, logits + vocabulary);
+    const float top = *std::max_element(scores.begin(), scores.end());
     double sum = 0.0;
-    for (std::size_t i = 0; i < vocabulary; ++i)
-        sum += std::exp(double(logits[i] - top));
-    return float(std::exp(double(logits[whisper_token_nosp(context)] - top)) / sum);
+    for (const float score : scores)
+        sum += std::exp(double(score - top));
+    return float(std::exp(double(scores[std::size_t(whisper_token_nosp(context))] - top)) / sum);
 }
 
 // Whether the model can give text at all, against the encoding of the window decoded last:
@@ -80,19 +93,78 @@
     const int language = whisper_lang_id("en");
     const whisper_token start[] = {whisper_token_sot(context), whisper_token_lang(context, language < 0 ? 0 : language),
                                    whisper_token_transcribe(context), whisper_token_not(context)};
-    if (whisper_decode_with_state(context, state, start, int(std::size(start)), 0, threads) != 0)
+    const std::span<const float> scores = scoresAfter(context, state, start, threads);
+    if (scores.empty())
         return QStringLiteral("o decodificador não leu o início de uma transcrição");
-    const int vocabulary = whisper_n_vocab(context);
-    const float* logits = whisper_get_logits_from_state(state) + std::size_t(std::size(start) - 1) * vocabulary;
-    const int bad = int(std::count_if(logits, logits + vocabulary, [](float v) { return !std::isfinite(v); }));
+    const int bad = int(std::count_if(scores.begin(), scores.end(), [](float v) { return !std::isfinite(v); }));
     if (bad > 0)
-        return QStringLiteral("%1 de %2 pontuações do decodificador não são números finitos").arg(bad).arg(vocabulary);
+        return QStringLiteral("%1 de %2 pontuações do decodificador não são números finitos")
+            .arg(bad)
+            .arg(int(scores.size()));
     return std::nullopt;
 }
 
 }  // namespace
 
 namespace {
+
+// The text whisper_full gives one piece of audio, without that of the windows likely to be
+// silence, however sure the decode of their text is. A piece longer than one window (a long
+// preview) spans several, and the state holds only the encoding of the one decoded last: so
+// each window is judged when whisper_full is about to encode the next one, and the last
+// window once whisper_full has returned.
+class SpokenText {
+public:
+    SpokenText(whisper_context* context, whisper_state* state, const WhisperPass& pass, int threads)
+        : context_(context),
+          state_(state),
+          threads_(threads),
+          noSpeechThreshold_(pass.noSpeechThreshold),
+          before_(pass.promptTokens) {}
+    SpokenText(const SpokenText&) = delete;
+    SpokenText& operator=(const SpokenText&) = delete;
+
+    // Has whisper_full called with `params` report here before it encodes each window. This
+    // object must outlive that call.
+    void follow(whisper_full_params& params) {
+        params.encoder_begin_callback = [](whisper_context*, whisper_state*, void* self) {
+            static_cast<SpokenText*>(self)->windowDone();
+            return true;  // false would end the pass here
+        };
+        params.encoder_begin_callback_user_data = this;
+    }
+
+    // Judges the window decoded last and takes its text if it holds speech. Does nothing
+    // when no segment came since the last call: before the first window, or after one that
+    // gave no text.
+    void windowDone() {
+        const int segments = whisper_full_n_segments_from_state(state_);
+        if (judged_ >= segments)
+            return;
+        const std::optional<float> silence = noSpeechProbability(context_, state_, before_, threads_);
+        const bool silent = silence && *silence > noSpeechThreshold_;
+        for (; judged_ < segments; ++judged_) {
+            if (!silent)
+                text_ += whisper_full_get_segment_text_from_state(state_, judged_);
+            // whisper_full decodes the next window after this text, silent or not.
+            const int tokens = whisper_full_n_tokens_from_state(state_, judged_);
+            for (int i = 0; i < tokens; ++i)
+                before_.push_back(whisper_full_get_token_id_from_state(state_, judged_, i));
+        }
+    }
+
+    // The bytes of every window kept so far, in order.
+    const QByteArray& bytes() const { return text_; }
+
+private:
+    whisper_context* context_;
+    whisper_state* state_;
+    int threads_;
+    float noSpeechThreshold_;
+    std::vector<int> before_;  // the prompt, then the tokens of the segments judged
+    int judged_ = 0;           // segments
+    QByteArray text_;
+};
 
 // whisper.cpp reading the file that was opened and checked, instead of opening its path
 // again (whatever sits there by then). Like a stream, it is at its end once a read asked
@@ -122,6 +194,59 @@
         return loader;
     }
 };
+
+// A pass in whisper.cpp's terms: all that its pieces have in common. The language and the
+// prompt are not copied, so `pass` must outlive the result.
+whisper_full_params paramsFor(const WhisperPass& pass, int threads) {
+    whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    p.n_threads = threads;
+    p.translate = pass.translate;
+    p.no_context = true;
+    p.no_timestamps = pass.noTimestamps;
+    p.single_segment = false;
+    p.print_special = false;
+    p.print_progress = false;
+    p.print_realtime = false;
+    p.print_timestamps = false;
+    p.token_timestamps = false;
+    p.max_tokens = pass.maxTokens;
+    p.language = pass.language.c_str();
+    p.detect_language = false;
+    p.suppress_blank = pass.suppressBlank;
+    p.suppress_nst = false;
+    p.temperature = pass.temperature;
+    p.temperature_inc = pass.temperatureIncrement;
+    p.entropy_thold = pass.entropyThreshold;
+    p.logprob_thold = pass.logProbThreshold;
+    // whisper.cpp 1.9.1 reads its no-speech probability from a logits row it does not
+    // compute for the prompt (a stale row). A threshold no probability reaches keeps that
+    // value out of its fallback and silence decisions; SpokenText applies the rule instead.
+    p.no_speech_thold = 2.0F;
+    p.greedy.best_of = pass.bestOf;
+    p.prompt_tokens = pass.promptTokens.empty() ? nullptr : pass.promptTokens.data();
+    p.prompt_n_tokens = int(pass.promptTokens.size());
+    return p;
+}
+
+// Decodes one piece of a pass. `p` is the pass's own parameters, copied: the size of the
+// encoder and the report of each window belong to this piece.
+Result<SpeechResult> hear(whisper_context* context,
+                          whisper_state* state,
+                          whisper_full_params p,
+                          const WhisperPass& pass,
+                          std::span<const float> audio) {
+    p.audio_ctx = pass.sizeAudioContext ? WhisperPass::audioContextFor(audio.size()) : 0;
+    SpokenText spoken(context, state, pass, p.n_threads);
+    spoken.follow(p);
+    const int status = whisper_full_with_state(context, state, p, audio.data(), int(audio.size()));
+    if (status != 0)
+        return Error::whisper(5, QStringLiteral("whisper.cpp falhou ao transcrever (código %1)").arg(status));
+    // No next window reports the end of the last one.
+    spoken.windowDone();
+    // Decoded bytes are not always UTF-8 (a token can end inside a character): invalid
+    // sequences become U+FFFD here, so everything downstream is valid text.
+    return SpeechResult{QString::fromUtf8(spoken.bytes())};
+}
 
 }  // namespace
 
@@ -321,33 +446,8 @@
         state_.reset(whisper_init_state(context_.get()));
     if (!state_)
         return Error::whisper(5, QStringLiteral("whisper.cpp não reservou a memória para transcrever"));
-    whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    p.n_threads = options_.threads > 0 ? options_.threads : WhisperPass::threadsNow();
-    p.translate = pass.translate;
-    p.no_context = true;
-    p.no_timestamps = pass.noTimestamps;
-    p.single_segment = false;
-    p.print_special = false;
-    p.print_progress = false;
-    p.print_realtime = false;
-    p.print_timestamps = false;
-    p.token_timestamps = false;
-    p.max_tokens = pass.maxTokens;
-    p.language = pass.language.c_str();
-    p.detect_language = false;
-    p.suppress_blank = pass.suppressBlank;
-    p.suppress_nst = false;
-    p.temperature = pass.temperature;
-    p.temperature_inc = pass.temperatureIncrement;
-    p.entropy_thold = pass.entropyThreshold;
-    p.logprob_thold = pass.logProbThreshold;
-    // whisper.cpp 1.9.1 reads its no-speech probability from a logits row it does not
-    // compute for the prompt (a stale row). A threshold no probability reaches keeps that
-    // value out of its fallback and silence decisions; the rule is applied below instead.
-    p.no_speech_thold = 2.0F;
-    p.greedy.best_of = pass.bestOf;
-    p.prompt_tokens = pass.promptTokens.empty() ? nullptr : pass.promptTokens.data();
-    p.prompt_n_tokens = int(pass.promptTokens.size());
+    const int threads = options_.threads > 0 ? options_.threads : WhisperPass::threadsNow();
+    const whisper_full_params p = paramsFor(pass, threads);
 
     std::vector<SpeechResult> results;
     for (const VoiceActivity::Piece& piece : pass.pieces) {
@@ -356,29 +456,11 @@
             results.push_back({});
             continue;
         }
-        p.audio_ctx = pass.sizeAudioContext ? WhisperPass::audioContextFor(length) : 0;
-        const int status =
-            whisper_full_with_state(context_.get(), state_.get(), p, samples.data() + piece.begin, int(length));
-        if (status != 0)
-            return Error::whisper(5, QStringLiteral("whisper.cpp falhou ao transcrever (código %1)").arg(status));
-        const int segments = whisper_full_n_segments_from_state(state_.get());
-        // A window likely to be silence gives no text, however sure the decode of its text
-        // is. Only a piece that fits one window is judged: a longer one (a long preview)
-        // spans several, and only the last one's encoding is left in the context.
-        if (segments > 0 && length <= std::size_t(VoiceActivity::maxPieceSeconds * VoiceActivity::sampleRate)) {
-            const std::optional<float> silence =
-                noSpeechProbability(context_.get(), state_.get(), pass.promptTokens, p.n_threads);
-            if (silence && *silence > pass.noSpeechThreshold) {
-                results.push_back({});
-                continue;
-            }
-        }
-        QByteArray text;
-        for (int i = 0; i < segments; ++i)
-            text += whisper_full_get_segment_text_from_state(state_.get(), i);
-        // Decoded bytes are not always UTF-8 (a token can end inside a character): invalid
-        // sequences become U+FFFD here, so everything downstream is valid text.
-        results.push_back({QString::fromUtf8(text)});
+        const std::span<const float> audio(samples.data() + piece.begin, length);
+        Result<SpeechResult> heard = hear(context_.get(), state_.get(), p, pass, audio);
+        if (!heard)
+            return heard.error();
+        results.push_back(heard.value());
     }
     return results;
 }
